The coordinate label under the map shows the GPS position, but its text cannot be taken out of the window, so users retype long decimals to look a place up elsewhere. A right-click on the label should offer copying the position as displayed at that click. While the label is empty, no menu should open.

OnInitDialog gives m_wndCoord a readable colour and an accessible name, then shows it. Nothing here makes the label respond to the mouse. A plain QLabel has neither text selection nor a context menu by default, so the position can only be read. Someone who wants it in a route planner or a report has to type out two numbers with six decimals each.

The simplest option would be to make the text selectable through the label's interaction flags. During playback, though, MovePos probably replaces the text many times a second, and a selection would not survive that. A permanent QAction on the label would need its enabled state kept in step with the text, and I would rather not spread that over other functions. I therefore use the label's customContextMenuRequested signal and build a QMenu on demand. The wiring stays in OnInitDialog, and the menu deletes itself when it closes.

The text has to be captured when the menu is requested, not when the entry is chosen, because the car may move on while the menu is open. After MovePos(35.64, 1, 139.82), the declared label format gives 35.640000N, 139.820000E. Today a right-click there copies nothing. With the change, "Copy position" puts exactly that string on the clipboard, even if the label has since moved to another point. With an empty label, the handler returns before creating a menu, and the clipboard keeps its contents.

One side effect is that the label now consumes the context menu request even when it is empty, so the request no longer propagates to the parent widget. Whether a parent relies on it still has to be checked. The entry's text is fixed English, like the accessible name beside it. A test should emit customContextMenuRequested with a position set, change the label text, trigger the single action and compare the clipboard with the first text. A second test should confirm that an empty label creates no QMenu.

@@ -9,10 +9,13 @@
  */
 #include "map_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 
 #include "web_engine_setup.h"
@@ -83,6 +86,21 @@
     palette.setColor(QPalette::WindowText, QColor(200, 200, 200));
     m_wndCoord->setPalette(palette);
     m_wndCoord->setAccessibleName(QStringLiteral("GPS position"));
+    // A right-click on the label offers to copy the position; without one no menu opens.
+    m_wndCoord->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_wndCoord, &QLabel::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Taken before the menu opens: MovePos may replace the text while the menu is up, and the
+        // user wants the position that was clicked.
+        const QString position = m_wndCoord->text();
+        if (position.isEmpty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy position"), [position] {
+            QGuiApplication::clipboard()->setText(position);
+        });
+        // popup() returns at once, so playback goes on under the open menu.
+        menu->popup(m_wndCoord->mapToGlobal(pos));
+    });
     m_wndCoord->show();
     return true;
 }
